The reply attachment row throws its line away and builds a new one whenever the attach object signals a change or the row's flag changes. During a recording this replaces the cancel and Done buttons under the pointer, so a press can be lost and keyboard focus moves away. An attached GIF is rebuilt when only the flag changes. The line should stay in place while it stands for the same recording, preparation or draft, with the time, the bar and the remove button kept current. A theme change must still give the line new fonts and colours.

The row treats every reason to redraw in the same way. `_rebuild()` begins by hiding `_line`, calling `deleteLater()` on it and setting the pointer to null. Only then does it ask the attach object what there is to show. The result looks right at any single moment, but no widget in the line survives from one call to the next.

That matters most during a recording. The comment above `_recordingLine()` says that the time and the bar are fixed when the line is built and move on only when a later change builds it again. So the way to advance the time is to replace the whole line, including the buttons. The attach object has a tick constant of 200 ms, and it probably signals `changed()` at that pace while it records.

A Qt button emits `clicked` only when the press and the release reach the same button. If a rebuild falls between the two, the pressed button is hidden and the release finds a different one, so the click on Done or on the cancel button is lost. The keyboard has a similar problem: when a focused button is hidden, focus moves elsewhere, so a member who tabs to Done does not keep focus there past the next rebuild.

The finished draft suffers in another way. `setFlag()` calls `_rebuild()` because the flag is read when the remove button is built. The feed thread calls `setFlag(!_sending)` on the row, so starting to send a reply replaces the attached GIF merely to disable one button. The movie is a member of the widget that plays the disk GIF, so a new widget means a new movie, which probably begins again at its first frame.

The cure is to separate two questions: what the line stands for, and which values in it move. I describe the first with a small value, `FeedLineSubject`. It has a kind (recording, preparing, voice, disk or library) and, for a draft, the data that identifies it. `_rebuild()` computes the subject, keeps the line if its subject is the same, and otherwise retires it and builds another.

The moving values go into a function that each line carries. For a recording it sets the label's text and the bar's value from the attach object. For an attachment it enables or disables the remove button from `_flag`. A preparation has nothing that moves, so its function stays empty and `follow()` skips it. `_rebuild()` calls `follow()` for a new line and for a kept one, before `show()`, so a fresh recording line does not appear with an empty label.

A smaller remedy would be to test whether `_line` carries the object name of the recording line and patch its children through `findChild()`. That would cover the recording only, and it would tie the update to names and to a search through the children. Another possibility is to give the row new members for the label, the bar and the button. That needs a change of the class declaration, and those pointers would dangle or need resetting whenever the line goes away. The lambdas die together with the line that owns the widgets they capture, which avoids that.

Comparing drafts needs some care, because a GIF can be megabytes long and the row may hear of changes often. I compare the address and the size of the byte array's data, not its contents. The line's subject holds its own `QByteArray`, which shares the buffer with the draft. The buffer therefore cannot be freed and reused while the line lives, and a write through either array detaches it first. Equal addresses and sizes thus mean equal bytes. If the same bytes ever arrive in another buffer, the only cost is a line built once more.

For a library picture I compare the two addresses, the width and the height. A draft that holds neither a file nor a pick still gets the line with only its remove button, because the subject exists whenever the attach object has a draft. One consequence deserves mention: a library picture that fails to load is no longer built again by an unrelated change, which may have triggered another attempt as a side effect. Removing it and choosing it again still builds a new line.

Take a recording with a limit of 60000 ms that goes from 15000 to 15200 elapsed. Today both moments give the text "0:15 / 1:00", and the bar goes from 0.25 to about 0.253, but the second moment has a new label, a new bar and two new buttons. With the new lines the text and the bar values are the same, while the label, the bar and both buttons are the same objects at both moments. A press on Done that starts at 15000 and ends at 15200 therefore arrives as one click.

For the second case, take a GIF from the disk that is attached when `setFlag(false)` is called. Today the line is hidden and scheduled for deletion, and a second one is built with its remove button disabled. With the new lines the subject has the same kind and the same buffer, so the line stays, and `follow()` calls `setEnabled(false)` on the existing button. `setFlag(true)` later enables that same button.

Keeping the line must not freeze its look. The labels and the bar take their fonts and colours while they are built, so `applyTheme()` now retires the line before it calls `_rebuild()`. That call finds no line and builds one in the new theme. Retiring still means hiding first and deleting later, because a click handler in one of the line's buttons may be what led there. A disposed or destroyed attach object also retires the line before the row hides itself.

`FeedThinBar` has to accept a value after construction. I move the clamp from its constructor into `setValue()`, so a recording that overruns its limit still fills the track and goes no further. An unchanged value returns early and causes no repaint. The constructor loses its value argument, since the bar starts at 0 and `follow()` sets it before the line is visible. The guard for a limit of 0 moves along with the division.

A test should hold the pointer found under `feed-reply-voice-stop`, let the clock advance through a change, and expect the same pointer together with a newer text in `feed-reply-recording-time`. Another should toggle `setFlag()` with a draft attached and expect the `feed-reply-attached` widget to be the same while its remove button changes state. A third should attach a different GIF and expect a different line, so that reuse does not leave a stale picture. Applying a theme should also produce a new line.

@@ -3,7 +3,9 @@
  * FeedReplyAttach, which holds the state. The buttons and the row keep a weak pointer to that
  * object and redraw from it when it signals a change, so the result of a click comes back through
  * the signal. The row shows at most one line at a time, for a recording, a preparation or a
- * finished draft, with the notice below it. The GIF button runs a function given by its creator.
+ * finished draft, with the notice below it. A line stays in place while it stands for the same
+ * thing, and only its moving parts are set again. The GIF button runs a function given by its
+ * creator.
  * attachFeedGif() waits for a picker and checks afterwards that the attach object still exists.
  */
 #include "workspace/ui/quenzar_feed_reply_media/feed_reply_attach_views.h"
@@ -63,15 +65,24 @@
 // A thin rounded bar of a value from 0 to 1.
 class FeedThinBar final : public QWidget {
 public:
+    FeedThinBar(QColor fill, QColor track, QWidget* parent)
+        : QWidget(parent), _fill(std::move(fill)), _track(std::move(track))
+    {
+        setFixedHeight(3);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    double value() const { return _value; }
     // The value is clamped here so that paintEvent() can multiply the width by it and the fill
     // cannot run past the track: 1.2 is kept as 1.0.
-    FeedThinBar(double value, QColor fill, QColor track, QWidget* parent)
-        : QWidget(parent), _value(std::clamp(value, 0.0, 1.0)), _fill(std::move(fill)), _track(std::move(track))
-    {
-        setFixedHeight(3);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    double value() const { return _value; }
+    void setValue(double value)
+    {
+        const double held = std::clamp(value, 0.0, 1.0);
+        if (held == _value) {
+            return;
+        }
+        _value = held;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -87,7 +98,7 @@
     }
 
 private:
-    double _value;
+    double _value = 0.0;
     QColor _fill;
     QColor _track;
 };
@@ -171,6 +182,88 @@
     QMovie* _movie;
 };
 
+// What a line of the row stands for. While this stays the same, the row keeps the line it has.
+struct FeedLineSubject {
+    enum class Kind { recording, preparing, voice, disk, library };
+
+    Kind kind = Kind::preparing;
+    // The file of a voice note or of a GIF from the disk.
+    QByteArray bytes;
+    qint64 durationMs = 0;
+    // The addresses and the size of a picture from the library.
+    QString url;
+    QString preview;
+    qint64 width = 0;
+    qint64 height = 0;
+
+    bool sameAs(const FeedLineSubject& other) const
+    {
+        // The buffers are compared by address, not by content. Each side holds a reference to its
+        // buffer, so it cannot be changed or reused meanwhile.
+        return kind == other.kind && bytes.constData() == other.bytes.constData()
+            && bytes.size() == other.bytes.size() && durationMs == other.durationMs && url == other.url
+            && preview == other.preview && width == other.width && height == other.height;
+    }
+};
+
+// The subject of the line to show now; none when there is nothing to show.
+std::optional<FeedLineSubject> feedLineSubject(const workspace::FeedReplyAttach& attach)
+{
+    FeedLineSubject subject;
+    // The order decides what is seen: a recording hides a preparation, and both hide a draft.
+    if (attach.recording()) {
+        subject.kind = FeedLineSubject::Kind::recording;
+    } else if (attach.preparing()) {
+        subject.kind = FeedLineSubject::Kind::preparing;
+    } else if (!attach.draft()) {
+        return std::nullopt;
+    } else if (const workspace::FeedReplyDraft& draft = *attach.draft(); draft.outgoing) {
+        subject.kind = draft.voice() ? FeedLineSubject::Kind::voice : FeedLineSubject::Kind::disk;
+        subject.bytes = draft.outgoing->bytes;
+        subject.durationMs = draft.outgoing->durationMs.value_or(0);
+    } else {
+        subject.kind = FeedLineSubject::Kind::library;
+        if (draft.pick) {
+            subject.url = draft.pick->url;
+            subject.preview = draft.pick->preview;
+            subject.width = draft.pick->width;
+            subject.height = draft.pick->height;
+        }
+    }
+    return subject;
+}
+
+// A line of the row, with its subject and the function that sets its moving parts again.
+class FeedReplyLine final : public QWidget {
+public:
+    explicit FeedReplyLine(QWidget* parent) : QWidget(parent) {}
+
+    bool shows(const FeedLineSubject& subject) const { return _subject.sameAs(subject); }
+    void setSubject(const FeedLineSubject& subject) { _subject = subject; }
+    void setFollow(std::function<void()> follow) { _follow = std::move(follow); }
+    void follow() const
+    {
+        if (_follow) {
+            _follow();
+        }
+    }
+
+private:
+    FeedLineSubject _subject;
+    std::function<void()> _follow;
+};
+
+// Takes the line off the row, if there is one.
+void retireLine(QWidget*& line)
+{
+    if (line) {
+        // Later: the press that led here may still be running in a button of it.
+        line->hide();
+        line->deleteLater();
+        line = nullptr;
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> attachFeedGif(QWidget* context, workspace::FeedReplyAttach& attach, FeedGifWindowOptions options)
@@ -304,7 +397,7 @@
 void FeedReplyAttachRow::setFlag(bool enabled)
 {
     _flag = enabled;
-    // The flag is read when the remove button is built, so a change needs a new line.
+    // An attached line stays and only its remove button takes the new flag.
     _rebuild();
 }
 
@@ -313,17 +406,18 @@
     const VelkTheme& theme = themeOf(this);
     _notice->setFont(velkFont(theme, 12.5));
     setTextColour(_notice, theme.scheme.error);
-    // The lines take their fonts and colours while they are built, so a new theme reaches them
-    // only through a rebuild.
+    // The lines take their fonts and colours while they are built, so a new theme needs a new line
+    // even when the subject is the same.
+    retireLine(_line);
     _rebuild();
 }
 
 // Needs a living attach object, which _rebuild() checks before the call. The time and the bar are
-// fixed at this moment and move on only when a later change builds the line again.
+// empty at first and are set by follow(), which _rebuild() calls at once and at each later change.
 QWidget* FeedReplyAttachRow::_recordingLine()
 {
     const VelkTheme& theme = themeOf(this);
-    auto* line = new QWidget(this);
+    auto* line = new FeedReplyLine(this);
     line->setObjectName(QStringLiteral("feed-reply-recording"));
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
@@ -331,15 +425,18 @@
     auto* dot = new QLabel(line);
     dot->setFixedSize(9, 9);
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(theme.scheme.error.name()));
-    auto* time = new QLabel(workspace::feedVoiceLength(_attach->elapsedMs()) + QStringLiteral(" / ")
-                                + workspace::feedVoiceLength(_attach->limitMs()),
-                            line);
+    auto* time = new QLabel(line);
     time->setObjectName(QStringLiteral("feed-reply-recording-time"));
     time->setFont(velkFont(theme, 13, 600));
-    // A limit of 0 gives an empty bar instead of a division by zero. With 15000 of 60000 ms the
-    // value is 0.25.
-    const double value = _attach->limitMs() > 0 ? double(_attach->elapsedMs()) / double(_attach->limitMs()) : 0.0;
-    auto* bar = new FeedThinBar(value, theme.scheme.error, withAlpha(theme.ink(), 0.1), line);
+    auto* bar = new FeedThinBar(theme.scheme.error, withAlpha(theme.ink(), 0.1), line);
+    line->setFollow([this, time, bar] {
+        const qint64 elapsed = _attach->elapsedMs();
+        const qint64 limit = _attach->limitMs();
+        time->setText(workspace::feedVoiceLength(elapsed) + QStringLiteral(" / ") + workspace::feedVoiceLength(limit));
+        // A limit of 0 gives an empty bar instead of a division by zero. With 15000 of 60000 ms
+        // the value is 0.25.
+        bar->setValue(limit > 0 ? double(elapsed) / double(limit) : 0.0);
+    });
     auto* cancel = new QToolButton(line);
     cancel->setObjectName(QStringLiteral("feed-reply-voice-cancel"));
     cancel->setToolTip(QStringLiteral("Throw the recording away"));
@@ -372,7 +469,7 @@
 QWidget* FeedReplyAttachRow::_preparingLine()
 {
     const VelkTheme& theme = themeOf(this);
-    auto* line = new QWidget(this);
+    auto* line = new FeedReplyLine(this);
     line->setObjectName(QStringLiteral("feed-reply-preparing"));
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
@@ -392,7 +489,7 @@
 {
     const VelkTheme& theme = themeOf(this);
     const workspace::FeedReplyDraft& draft = *_attach->draft();
-    auto* line = new QWidget(this);
+    auto* line = new FeedReplyLine(this);
     line->setObjectName(QStringLiteral("feed-reply-attached"));
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
@@ -426,7 +523,7 @@
     remove->setAccessibleName(remove->toolTip());
     remove->setIcon(glyphIcon(icons::x, theme.muted()));
     remove->setAutoRaise(true);
-    remove->setEnabled(_flag);
+    line->setFollow([this, remove] { remove->setEnabled(_flag); });
     connect(remove, &QToolButton::clicked, this, [attach] {
         if (attach) {
             attach->clear();
@@ -443,29 +540,31 @@
 
 void FeedReplyAttachRow::_rebuild()
 {
-    // The old line goes first in every case, so none is left over when the attach object is gone
-    // or has nothing to show.
-    if (_line) {
-        // Later: the press that led here may still be running in a button of it.
-        _line->hide();
-        _line->deleteLater();
-        _line = nullptr;
-    }
     if (!_attach || _attach->disposed()) {
+        retireLine(_line);
         hide();
         return;
     }
-    // The order decides what is seen: a recording hides a preparation, and both hide a draft.
-    if (_attach->recording()) {
-        _line = _recordingLine();
-    } else if (_attach->preparing()) {
-        _line = _preparingLine();
-    } else if (_attach->draft()) {
-        _line = _attachedLine();
-    }
-    if (_line) {
+    const std::optional<FeedLineSubject> subject = feedLineSubject(*_attach);
+    // The casts here are safe because each of the three builders below makes a FeedReplyLine.
+    if (_line && !(subject && static_cast<FeedReplyLine*>(_line)->shows(*subject))) {
+        retireLine(_line);
+    }
+    if (subject && !_line) {
+        if (subject->kind == FeedLineSubject::Kind::recording) {
+            _line = _recordingLine();
+        } else if (subject->kind == FeedLineSubject::Kind::preparing) {
+            _line = _preparingLine();
+        } else {
+            _line = _attachedLine();
+        }
+        static_cast<FeedReplyLine*>(_line)->setSubject(*subject);
         // Position 0 keeps the line above the notice, which stays in the column for good.
         _column->insertWidget(0, _line);
+    }
+    if (_line) {
+        // A kept line is brought up to date here, and a new one is filled before it is shown.
+        static_cast<FeedReplyLine*>(_line)->follow();
         _line->show();
     }
     const QString notice = _attach->notice();
